The gutter beside the score shows which lyric character each line of notation belongs to, but it offers no way to pick that line up: to replace one character's notation, the user has to drag across it in the text. Pressing a gutter row should select that line's notation, dragging should take in the rows passed, including rows out of view, and Shift should extend the present selection. A line selected alone must keep its line break. Beat marks suggested over a selection should follow from the notation before it, not from the selected text.

The score pane keeps one line of notation per paired lyric character, and its gutter shows that character beside the line. The natural unit of work is therefore "the notation of this character", yet the constructor only lays the gutter out and sets up nothing that turns a press on a row into a selection. The base class describes the gutter as something that labels lines, so a press there probably has no effect today. The user has to aim at the notation and drag across it.

I want the gutter to work as a line selector, the way editors with a line-number column usually do. A press selects one line, a drag extends line by line, and Shift extends from where the selection already started. The paired document already describes mirroring a score line selection into the lyric text, so I expect the lyric pane to follow such a selection through the same signals as one made in the text. That still has to be checked with both panes open.

The main design question is where the mouse handling lives. Overriding mouse handlers on `ScoreEdit` would need new declarations in its class, and it would be the wrong receiver anyway, because the events go to the gutter widget first. The gutter is reachable through `lineNumberArea()`, so an event filter fits. I make it a small `QObject` subclass, `ScoreGutterSelector`, which is parented to the pane and so needs no member in `ScoreEdit`. It uses a functor connection for its timer, so it needs neither `Q_OBJECT` nor signals of its own.

To find the line under the pointer I use `cursorForPosition` with x set to 0 and the pointer's y. This relies on gutter rows being level with viewport rows. That function also settles the awkward points: a y below the last line gives the last line, and a y outside the view gives the line that would lie there. I therefore need no separate walk over blocks, and a drag beyond the pane uses the same code as a drag inside it.

The extent of the selection matters more than it seems. If a single-line selection included its line break, deleting it would join two score lines and shift every later pairing by one. `lineSelection` therefore ends at the last character before the break. Deleting or typing over one selected line then changes that character's notation and leaves its line in place. A selection over several lines naturally contains the breaks between them, exactly as a mouse selection in the text does.

Take a score of three lines, "ab", an empty line and "cd", whose positions run 0 to 2, 3, and 4 to 6. A press on the third row gives anchor 4 and position 6. Dragging from there up to the first row gives anchor 6 and position 0, so the line where the drag began stays fully selected whichever way the pointer goes. A press on the empty second row gives anchor and position 3, which is a plain cursor ready for typing. Today the constructor installs nothing that would produce any of these selections.

The start of the drag is held as a `QTextCursor` and not as a block number. Qt moves such a cursor along when text is inserted or removed before it, so the drag keeps its line if the score changes under it. It also settles what happens when the pane is given another text in the middle of a drag: `extendTo` compares the cursor's document with the pane's and ends the drag when they differ. A document that has been destroyed leaves the cursor without one, so the same comparison covers that case.

For a drag held above or below the viewport, a timer repeats `extendTo` with the last y every 50 milliseconds. Setting the text cursor scrolls it into view, so each tick finds a line further on, and a pointer further out moves faster. The timer stops as soon as the pointer is level with the rows again. I compare against the viewport's height and not the gutter's, because a horizontal scroll bar could make the two differ and the rows are drawn in the viewport.

A running timer needs dependable ways to stop. The release of the left button ends the drag, and so does a move that arrives without the left button, which covers a release that went elsewhere. The filter also watches the pane for `FocusOut` and the gutter for `Hide`, so switching windows or tabs cannot leave the view scrolling by itself. For the pane the filter always returns false, so its own event handling is unaffected.

Two quick presses on different rows reach the widget as a press and a double click. If I ignored the second event, clicking briskly down the gutter would skip rows, so `MouseButtonDblClick` is treated like a press. Buttons other than the left one are passed on, which leaves any context menu behaviour as it is.

The input method needs care as well. Its candidate window is anchored to the pane's cursor, and a gutter press moves that cursor, possibly without any change of focus. `focusOutEvent` already resets an existing input method for a similar reason. I move that step into `dropComposition` and call it from both places. It still goes through `existingInstance()`, so a gutter press never creates the window or loads its dictionary.

Easy line selection also brings out a weakness in `suggestBeatMarks`. It reads the text before `cursor.positionInBlock()`, and after a downward selection the cursor stands at the end of the selected text. The chosen mark is inserted by the caller and will probably replace the selection, so the marks about to disappear should not shape the suggestion. Starting from `selectionStart()` fixes this for gutter and text selections alike, and without a selection it is simply the cursor position.

Suppose three lines hold `TouBan`, `ZhongYan` and `XiaoYan`, and the third is selected from its start to its end. At present the scan collects `XiaoYan`, `ZhongYan` and `TouBan`, most recent first, so the notation being replaced counts as its own context. With the new start the current line contributes an empty piece of text, and the scan collects `ZhongYan` and `TouBan` from the lines above. If the same line is selected backwards, the cursor already stands at the start, so the result there does not change.

Tests should send mouse events to `lineNumberArea()` and check anchor and position for a single press, a drag in each direction, a Shift press and an empty line. One should delete after a single-line selection and check that the number of lines is unchanged. Another should hold a drag below the viewport, see the selection grow, and see it stop growing after the release. For the suggestions, `beatMarkSuggested` can be compared for a selected line and for a plain cursor at that line's start, since both must now announce the same mark.

@@ -6,6 +6,7 @@
 #include "editor/EditorConfig.h"
 #include "input/ui/InputMethod.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int ContextMarks = 8;
+
+// How often a gutter drag held above or below the rows shown takes in
+// further lines, in milliseconds.
+constexpr int DragScrollInterval = 50;
 
 // 头板 .. 腰赠板: the beat marks that set the rhythm context. 底板 (U+F000A)
 // is a beat mark too but never starts a suggestion.
@@ -68,6 +74,28 @@
     return Gongche::toString(chosen);
 }
 
+// Whole lines selected from line `from` to line `to`, the cursor at the far
+// end. The line break after the last line stays out: deleting or typing over
+// the notation of one line leaves the line itself to its character.
+QTextCursor lineSelection(const QTextBlock &from, const QTextBlock &to)
+{
+    const auto endOf = [](const QTextBlock &line) {
+        return line.position() + line.length() - 1;
+    };
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor selection(from);
+    selection.setPosition(upwards ? endOf(from) : from.position());
+    selection.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Before the input method's first use there is nothing to drop.
+void dropComposition()
+{
+    if (InputMethod *im = InputMethod::existingInstance())
+        im->reset();
+}
+
 } // namespace
 
 // A scroll bar that repaints only when it looks different: every sung
@@ -170,6 +198,126 @@
     int m_blocks = -1;
 };
 
+// Selects lines from the gutter: a press on a row selects the notation of
+// its line, a drag takes in the lines it passes, and Shift extends the
+// pane's present selection to the pressed line. A drag held above or below
+// the rows shown goes on into the lines out of view. It filters the events
+// of the gutter and belongs to the view.
+class ScoreGutterSelector : public QObject
+{
+public:
+    explicit ScoreGutterSelector(ScoreEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_scroll.setInterval(DragScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { extendTo(m_y); });
+        view->lineNumberArea()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view is watched for one thing only: a drag ends with its focus.
+        if (watched == m_view) {
+            if (event->type() == QEvent::FocusOut)
+                finish();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        // The cursor leaves the place the composition was meant for.
+        dropComposition();
+        m_view->setFocus(Qt::MouseFocusReason);
+        const int y = event->pos().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_start = m_view->textCursor();
+            m_start.setPosition(m_start.anchor());
+        } else {
+            m_start = cursorAt(y);
+        }
+        extendTo(y);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (m_start.isNull())
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        m_y = event->pos().y();
+        const bool outside = m_y < 0 || m_y >= m_view->viewport()->height();
+        if (!outside)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        extendTo(m_y);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_start.isNull() || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    // Selects from the line the drag began in to the one at height y;
+    // setting the cursor scrolls that line into view.
+    void extendTo(int y)
+    {
+        // The pane may have been given another text in the meantime.
+        if (m_start.document() != m_view->document()) {
+            finish();
+            return;
+        }
+        m_view->setTextCursor(lineSelection(m_start.block(), cursorAt(y).block()));
+    }
+
+    void finish()
+    {
+        m_scroll.stop();
+        m_start = QTextCursor();
+    }
+
+    // The gutter's rows are level with the viewport's. Outside the view this
+    // finds the line that would lie there, at most the first or last one.
+    QTextCursor cursorAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)); }
+
+    ScoreEdit *m_view;
+    // In the line the drag began in; null while there is no drag.
+    QTextCursor m_start;
+    // Repeats the last move while the pointer is held outside the view.
+    QTimer m_scroll;
+    int m_y = 0;
+};
+
 ScoreEdit::ScoreEdit(QWidget *parent)
     : GutteredTextEdit(parent)
     , m_config(EditorConfig::instance())
@@ -178,6 +326,7 @@
     setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
     setVerticalScrollBar(new ScoreScrollBar(Qt::Vertical, this));
     layoutGutter();
+    new ScoreGutterSelector(this);
     connect(m_config, &EditorConfig::configChanged, this, &ScoreEdit::applyAppearance);
     QTimer::singleShot(0, this, &ScoreEdit::applyAppearance);
 }
@@ -191,12 +340,14 @@
 
 void ScoreEdit::suggestBeatMarks()
 {
-    // Only as much text as it takes to find eight marks, block by block.
-    const QTextCursor cursor = textCursor();
+    // The chosen mark is meant to replace a selection, so the context ends
+    // where the selection starts (without one, at the cursor). Only as much
+    // text as it takes to find eight marks, block by block.
+    const int end = textCursor().selectionStart();
     QList<char32_t> marks;
-    QTextBlock block = cursor.block();
+    QTextBlock block = document()->findBlock(end);
     const QString current = block.text();
-    bool done = collectMarks(QStringView(current).left(cursor.positionInBlock()), marks);
+    bool done = collectMarks(QStringView(current).left(end - block.position()), marks);
     for (block = block.previous(); !done && block.isValid(); block = block.previous()) {
         const QString text = block.text();
         done = collectMarks(text, marks);
@@ -323,8 +474,6 @@
 {
     QPlainTextEdit::focusOutEvent(event);
     emit focusLost();
-    // A composition never outlives the pane's focus. Before the input
-    // method's first use there is nothing to drop.
-    if (InputMethod *im = InputMethod::existingInstance())
-        im->reset();
-}
+    // A composition never outlives the pane's focus.
+    dropComposition();
+}
